While `poll --wait` rests between polls, its progress line gives the time left as a bare number of seconds, however long the rest is. It also doesn't say how many polls have been made or how long the user has been waiting, so the tenth rest looks just like the first. Show the time left in minutes and seconds, or hours and minutes, once it reaches a minute. Add the number of polls so far and the time since polling began. Rests under a minute should still count down in plain seconds, and the polling itself must not change.

The text in `Rest` is built from one value, `left`, which is the number of whole seconds until the next poll. It is printed with `std::to_string(left)` and " s", so a rest of 90 seconds reads "Polling again in 90 s" and one of 900 seconds reads "Polling again in 900 s". The reader has to do the division. The line also carries nothing over from one rest to the next, because `Rest` knows only the length of the current rest, the host and the account.

The missing facts are close at hand. The loop in `RunPoll` already counts in `polls`, and `CurrentHost()->Tick()` already supplies milliseconds to the countdown. I need one more tick, taken immediately before the loop, so that the elapsed time includes the polls themselves and not just the rests. Then I can pass `polls` and that start to `Rest`. Adding up the rest lengths instead would leave out the time the gateway takes to answer, which the user also spends waiting.

For the wording I keep the existing sentence at the front and append the new facts in brackets, as in "(3 polls in 4 min 10 s)". The reader's eye is on the countdown, so that stays first, and anyone who recognises the line by its opening still finds it. The brackets also keep it short: with up to three digits of polls and two times such as "59 min 59 s", the line comes to 79 characters. That matters because a progress line that wraps in an 80-column terminal probably can't be rewritten cleanly.

Times get at most two units. Below 60 seconds it is seconds only, below an hour minutes and seconds, and from there hours and minutes. A smaller unit that is zero is left out, so 120 seconds is "2 min" and 3600 seconds is "1 h". Dropping the seconds above an hour costs nothing useful for the elapsed time, and a single rest of that length is unlikely. The count needs a singular too, since the first rest always follows exactly one poll and "1 polls" would look careless.

Take a first poll that starts at tick 1000 and ends at 5000, followed by a rest of 90 seconds. Today the first line is "The answer isn't ready. Polling again in 90 s". With the new text it is "The answer isn't ready. Polling again in 1 min 30 s (1 poll in 4 s)", and a second later it is "Polling again in 1 min 29 s (1 poll in 5 s)". If the third poll ends at tick 251000 and the rest is 45 seconds, today's line ends in "45 s", while the new one ends in "45 s (3 polls in 4 min 10 s)".

The two times round differently on purpose. `left` keeps rounding up, so the countdown does not reach zero while there is still time to rest. The elapsed time rounds down, as a stopwatch does. The line is still rewritten only when `left` changes, which is about once a second, and the elapsed time is refreshed along with it. It needs no trigger of its own.

The rest of the behaviour stays put. The end of the rest, the check for an interrupt and the interval from `SecondsToPoll` are computed as before, and a rest of zero seconds still shows no line. The new text can shrink by several characters at once, for instance from "1 min 1 s" to "1 min". `ShowProgress` probably clears what a longer line left behind, since the present countdown already shrinks from two digits to one, but that still has to be checked.

A test should pin the unit boundaries through the progress text: 59, 60, 61, 3599 and 3600 seconds should give "59 s", "1 min", "1 min 1 s", "59 min 59 s" and "1 h". It should also check "1 poll" against "2 polls", and that the elapsed time carries on across the second rest instead of starting again. A host with a controllable tick would make all of this exact.

@@ -2,8 +2,13 @@
  * Carries out `poll`: asks a gateway about a submission named by its class and correlation id,
  * once, or with --wait until the answer is no longer pending. A ConversationHost is installed
  * meanwhile, so that an interrupt can end both the polling and the rests between polls. The
- * account of the last answer is then printed, and its result becomes the exit status.
+ * account of the last answer is then printed, and its result becomes the exit status. During
+ * a rest, a progress line tells the time until the next poll, the number of polls so far and
+ * the time since the first one began.
  */
+#include <cstdint>
+#include <string>
+
 #include "zelnor/cli/conversation.h"
 #include "zelnor/cli/interrupt.h"
 #include "zelnor/gateway/poll_wait.h"
@@ -12,8 +17,30 @@
 namespace zelnor::cli {
 namespace {
 
-// Rests that many seconds, and tells how many are left; an interrupt ends it.
-void Rest(Long seconds, const ConversationHost& host, Account& account) {
+// Joins a count of a larger unit to one of a smaller unit, which is left out when it is zero.
+std::string TwoUnits(std::int64_t larger, const char* larger_unit, std::int64_t smaller,
+                     const char* smaller_unit) {
+  std::string text = std::to_string(larger) + larger_unit;
+  if (smaller != 0) text += " " + std::to_string(smaller) + smaller_unit;
+  return text;
+}
+
+// Writes a length of time for a reader: 45 s, 1 min 30 s, 2 min, 1 h 5 min.
+std::string TimeInUnits(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) return TwoUnits(minutes, " min", seconds % 60, " s");
+  return TwoUnits(minutes / 60, " h", minutes % 60, " min");
+}
+
+std::string PollCount(Long polls) {
+  return std::to_string(polls) + (polls == 1 ? " poll" : " polls");
+}
+
+// Rests that many seconds, and tells how long is left; an interrupt ends it. The polls made so
+// far and the tick at which the first one began are told along with it.
+void Rest(Long seconds, Long polls, std::int64_t started, const ConversationHost& host,
+          Account& account) {
   const std::int64_t end = CurrentHost()->Tick() + std::int64_t{1000} * seconds;
   std::int64_t told = -1;
   for (std::int64_t now = CurrentHost()->Tick(); now < end && !host.Interrupted();
@@ -21,8 +48,11 @@
     // Rounds up to whole seconds: 2500 ms left shows as 3 s.
     const std::int64_t left = (end - now + 999) / 1000;
     // The progress line is rewritten only when that count changes.
-    if (std::exchange(told, left) != left)
-      account.ShowProgress("The answer isn't ready. Polling again in " + std::to_string(left) + " s");
+    if (std::exchange(told, left) != left) {
+      const std::int64_t spent = (now - started) / 1000;
+      account.ShowProgress("The answer isn't ready. Polling again in " + TimeInUnits(left) + " (" +
+                           PollCount(polls) + " in " + TimeInUnits(spent) + ")");
+    }
     YieldAndRest();
   }
 }
@@ -51,12 +81,14 @@
     if (account.TakeProvisionalAnswer()) rti.Cancel();
   });
   SUBMISSION_RESULT result{};
+  // Taken before the first poll, so that the time told includes the polls as well as the rests.
+  const std::int64_t started = CurrentHost()->Tick();
   for (Long polls = 1;; ++polls) {
     result = rti.PollSubmission(poll.document_class, poll.correlation_id, gateway.Mode(), poll.gateway.user,
                                 password);
     // Stops after one poll without --wait, on any result but Pending, or on an interrupt.
     if (!poll.wait || result != SUBMISSION_RESULT::Pending || host->Interrupted()) break;
-    Rest(SecondsToPoll(account.ToldInterval(), polls), *host, account);
+    Rest(SecondsToPoll(account.ToldInterval(), polls), polls, started, *host, account);
     if (host->Interrupted()) break;
   }
   account.EndProgress();
